Assigning a baseline project from a schedule's own P6 XML file fails when the given name differs from the file's Id only in surrounding blanks or in the case of A to Z or Latin-1 letters. The answer then claims that the file holds no such baseline, although the baselines page already compares names without regard to case.

Such a name should find its baseline, and the slot should then show the file's spelling. An exact name keeps priority. If several spellings fit equally well, nothing should be assigned, and the reason should list them.

The weakness starts in `LoadBaselineProjectsFile`. It copies the caller's name unchanged into each `BaselineRequest`, and after the reading it looks only at `requests[k].found`. The parser probably compares that name with the Id character by character. When nothing is found, the reason is "the file holds no baseline project of that name for the project". For a name that is only written differently, that sentence misleads the user.

Names do arrive in other spellings. The assignments can come from a stored list of names per slot and project, and a person may have typed or edited that list. The baselines page lower-cases the slot name before it uses it, so that part of the program already treats "BL1" and "bl1" as one name. The loading side is the stricter one, and a user has no way to understand why.

The information needed to do better already exists in memory. Each project of the file has an `AssignedBaselines` record whose `available_names` holds the Ids of its baseline projects. I can therefore translate the asked name into the file's own spelling before the requests are built. The parser keeps its comparison and simply receives a name that it will recognise.

The obvious alternative is to loosen the comparison inside the parser. I decide against it because the parser takes the first matching element while it streams, so it cannot know that an exact match or a second candidate follows later. Choosing well requires all the names at once, and `available_names` provides exactly that. It also keeps the whole change beside the baseline code that uses it.

The match goes in steps. An exact name in the list wins immediately, so every name that matches the file's list today is requested exactly as before. Next come names that are equal once the surrounding spaces, tabs and line breaks are removed. Only if that step finds nothing do I ignore letter case as well. The order matters: with "BL" and "bl" both in the file, the name "BL " clearly means "BL" and must not count as ambiguous.

If a step finds more than one distinct spelling, I do not want to guess. A wrong baseline would put wrong dates and costs into the slot without any sign of it. In that case the request keeps the asked name, the reading finds nothing, and the reason lists the spellings so that the user can choose one. The same Id can occur twice in one project's list, so equal spellings count as one candidate, and the reading decides between those as it does now.

For letter case I avoid `std::towlower`, because its result depends on the process locale, and in the plain C locale it may fold nothing beyond ASCII. A small function that folds A to Z and the Latin-1 capitals gives the same answer on every machine. The multiplication sign 0x00D7 sits in the middle of the Latin-1 capitals and has no lower-case form, so it must be left out.

A blank name needs care too. With the blanks removed it is empty, and it could then match an Id that consists only of spaces. Nobody means that by an empty name, so a blank name is passed through as it stands and behaves as it does today.

The translation applies only when `utf8_path` equals `source_path_`. The lists in this document describe this document's file and say nothing about another export. A request against another file therefore keeps the caller's name unchanged. The check for a changed file uses the same condition, so I give it one name, `own_file`, and use it for both.

The slot name has to follow. `LoadAssignedBaseline` and `AssignBaselineProjects` both store the caller's spelling in `slot_names` after a success. If that stayed, the slot would show a name that the file does not contain, and any exact comparison against `available_names` would fail. Both now store the matched name. They run the same function over the same `available_names`, so the stored name is the one that was requested. A caller that reads the slot back after a loose match will notice the file's spelling, and that is intended.

Take a project whose list holds "BL-WEEK" and a call with "bl-week". With the present lines the request carries "bl-week", the reading most likely finds nothing, and the caller gets the reason quoted above. With the new lines the exact search fails, the step that ignores only blanks finds nothing, and the step that also ignores case finds the single candidate "BL-WEEK". The request carries that name, and the slot is named "BL-WEEK" after the assignment.

Now take a project that holds "BL" and "bl" and a call with "Bl". Neither the exact search nor the blank-ignoring step finds anything, and the last step finds both names. The request keeps "Bl", and the reason becomes "the file holds several baseline projects of nearly that name for the project: BL, bl". The names go through `platform::WideToUtf8`. The other reasons are plain ASCII, so I still have to check that the code displaying them reads UTF-8, which it probably does.

I do not refuse an ambiguous or unknown name before the file is read. Doing so would save a pass, but it would make the noted list the final authority on what the reading may find. At present the reading has that role, and a name that is missing from the list still gets its chance. The failure for a name with no near match also keeps its exact wording, which matters if anything compares that text.

Tests should pin down five things: a name that differs only in case is assigned and the slot shows the file's spelling; a name with surrounding blanks does the same; an exact name wins when a variant in another case exists; two equally close spellings leave the slot's name and values untouched and both appear in the reason; and an Id listed twice is still assigned. One more case should read a different export with the wrong case and expect the present refusal.

@@ -211,6 +211,72 @@
 namespace {
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kBaselineSlotCount; }
+
+// A baseline name without the blanks around it.
+std::wstring_view TrimmedName(std::wstring_view name) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The small letter of A-Z and of the Latin-1 capitals, whatever the locale;
+// any other character is itself.
+wchar_t FoldedLetter(wchar_t c) {
+  const bool ascii_capital = c >= L'A' && c <= L'Z';
+  // 0xD7, the multiplication sign, stands among the capitals.
+  const bool latin1_capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii_capital || latin1_capital ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+bool SameNameButForBlanks(std::wstring_view a, std::wstring_view b) { return TrimmedName(a) == TrimmedName(b); }
+
+bool SameNameButForBlanksAndCase(std::wstring_view a, std::wstring_view b) {
+  a = TrimmedName(a);
+  b = TrimmedName(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldedLetter(x) == FoldedLetter(y); });
+}
+
+// What a baseline name asked for stands for among the file's names.
+struct BaselineNameMatch {
+  // The file's spelling; the name as asked for when none or several fit.
+  std::wstring name;
+  // The different spellings that fit a name the file does not hold exactly.
+  std::vector<std::wstring> candidates;
+};
+
+// The exact name wins, then one that differs in the blanks around it, then
+// one that differs in letter case too. Several equally close spellings are
+// not chosen between; a blank name fits no other.
+BaselineNameMatch MatchBaselineName(const std::vector<std::wstring>& available, const std::wstring& asked) {
+  BaselineNameMatch match{asked, {}};
+  if (TrimmedName(asked).empty()) return match;
+  if (std::find(available.begin(), available.end(), asked) != available.end()) return match;
+  std::vector<std::wstring>& candidates = match.candidates;
+  for (const auto same : {&SameNameButForBlanks, &SameNameButForBlanksAndCase}) {
+    for (const std::wstring& name : available) {
+      if (!same(name, asked)) continue;
+      // A name that occurs twice in the file is one spelling.
+      if (std::find(candidates.begin(), candidates.end(), name) == candidates.end()) candidates.push_back(name);
+    }
+    if (candidates.empty()) continue;
+    if (candidates.size() == 1) match.name = candidates.front();
+    break;
+  }
+  return match;
+}
+
+// Why the reading found no baseline project for the name.
+std::string NotFoundReason(const BaselineNameMatch& match) {
+  if (match.candidates.size() < 2) return "the file holds no baseline project of that name for the project";
+  std::string reason = "the file holds several baseline projects of nearly that name for the project: ";
+  for (size_t k = 0; k < match.candidates.size(); ++k) {
+    if (k > 0) reason += ", ";
+    reason += platform::WideToUtf8(match.candidates[k]);
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -258,8 +324,17 @@
   uintmax_t size = 0;
   int64_t time = 0;
   if (utf8_path.empty() || !StampOf(utf8_path, size, time)) return fail_all("the file can no longer be read");
-  if (utf8_path == source_path_ && (size != source_size_ || time != source_time_))
+  const bool own_file = utf8_path == source_path_;
+  if (own_file && (size != source_size_ || time != source_time_))
     return fail_all("the file has changed since it was opened");
+  // The names as this document's own file spells them. The names of another
+  // export are not known here: they are looked for as given.
+  std::vector<BaselineNameMatch> matches;
+  matches.reserve(wanted.size());
+  for (const BaselineWanted& one : wanted) {
+    matches.push_back(own_file ? MatchBaselineName(GetBaselineProjectNames(one.proj_id), one.name)
+                               : BaselineNameMatch{one.name, {}});
+  }
   // One pass over the file for all of them: each baseline its own document
   // and parser, the first parser reading the file for the others.
   std::vector<std::unique_ptr<Document_xml>> documents;
@@ -271,7 +346,8 @@
     auto& document = *documents.emplace_back(std::make_unique<Document_xml>(nullptr));
     document.source_path_ = utf8_path;
     MarkFieldsUnavailableForXml(document);
-    requests.push_back({one.proj_id, one.name});
+    const BaselineNameMatch& match = matches[requests.size()];
+    requests.push_back({one.proj_id, match.name});
   }
   for (size_t k = 0; k < wanted.size(); ++k) {
     parsers.push_back(std::make_unique<xml_parser>(*documents[k], requests[k]));
@@ -281,7 +357,7 @@
   if (!parsers.front()->load_file(utf8_path, read_reason)) return fail_all(read_reason);
   for (size_t k = 0; k < wanted.size(); ++k) {
     if (!requests[k].found) {
-      reasons[k] = "the file holds no baseline project of that name for the project";
+      reasons[k] = NotFoundReason(matches[k]);
       continue;
     }
     documents[k]->PostLoadXML();
@@ -300,7 +376,8 @@
   std::unique_ptr<model::BaselineProjectXML> baseline = LoadBaselineProjectFile(source_path_, proj_id, name, reason);
   if (!baseline) return nullptr;
   record->slot_projects[slot] = std::move(baseline);
-  record->slot_names[slot] = name;
+  // The slot shows the file's spelling, the one that was read.
+  record->slot_names[slot] = MatchBaselineName(record->available_names, name).name;
   return record->slot_projects[slot].get();
 }
 
@@ -338,7 +415,8 @@
     }
     AssignedBaselines& record = *FindAssignedBaselines(a.proj_id);
     record.slot_projects[a.slot] = std::move(baselines[w]);
-    record.slot_names[a.slot] = a.name;
+    // The slot shows the file's spelling, the one that was read.
+    record.slot_names[a.slot] = MatchBaselineName(record.available_names, a.name).name;
     model::Project& project = *FindProjectById(a.proj_id);
     ClearBaselineSlotOfProject(*this, project, a.slot);
     TransferXmlBaseline(*this, project, *record.slot_projects[a.slot], a.slot);
